The entries-list tests fill their workspace one entry at a time, and each entry is its own change that counts as touching the whole document. This setup repeats before each test, and it makes a long list too costly to build. The windowed view exists to stay cheap on years of entries, yet it is checked here only on a handful of rows. Make filling the list cheap, and check windows at the start, middle and end of a list of thousands of entries with many equal start times: rows, repeated-note marks, count, filtered sum, selection and anchor. Existing checks must stay.

The hot path of this fixture is filling the list. SetUp runs before each test, and its make lambda ends in put, which hands a single entry to the tracker. The shop entry goes the same way, so a test begins with seven separate changes: the six entries t2, t1, nofit, paid, mon and sun, plus shop. The window test then adds tieA and tieB through two more.

What makes this expensive is the kind of change. The put that the fixture inherits calls tracker_->change without naming what it touches, and the tracker reads an unnamed change as one that touches the whole document. Each call therefore takes the lock, is announced, stays pending until it is stored, and asks the store's thread for the full document. The tracker merges changes that arrive faster than the disk, so seven calls need not mean seven writes, but nothing guarantees fewer.

With seven entries this is only wasteful. With thousands it stops being practical, because every added entry again asks for a document that has grown by all the earlier ones. That is probably why the windows are so far checked only on lists of at most eight rows, even though entriesView promises to stay cheap on a workspace with years of entries. Selecting a window without sorting the whole list is exactly the sort of code where a small list can hide an ordering mistake.

So the first step is to collect the entries in a vector and append them with one change. I put this in a helper, putAll, on the test fixture. SetUp declares the vector, make pushes into it, shop follows, and a single putAll ends the setup. The stored order is the push order, which matches the order in which the single put calls store them today, and ties depend on that order.

The helper also names "entries" as the member it touches. It only appends to s.entries, so the name is complete, and the store can then limit itself to the entries for this change. The earlier load of the workspace may still be pending as a whole-document change. In that case the two are merged and the full document is written once, which is still correct.

An operation given to the tracker may run again later if another writer stores first, so it has to own what it reads. The lambda therefore moves the vector into its capture instead of holding a reference to it. The tracker copies the operation when it queues it, so the vector is copied a few times in memory. For 3000 small records I accept that, as it is one fixed cost and not one per entry. The helper clears heard_ afterwards, because the inherited put does the same.

Tracker::Batch would be the obvious alternative: open one around the existing put calls, and writes wait until it closes. It would keep the diff in SetUp small, but each put inside it would still be an operation of its own, with its own pending record and an unnamed, whole-document change. For a list of 3000 entries that leaves 3000 pending operations. One operation that carries the whole vector is both simpler and cheaper.

I leave the exhaustive sweep over from and to in the window test as it is. Its list has eight rows, so each view there is tiny, and trying every window on a short list is a different strength from trying a few windows on a long one. Only its preparation changes: tieA and tieB go in with one putAll. The expected order t2, t1, nofit, tieA, tieB, paid, mon, sun still holds, because both ties are appended after the entries from SetUp and in the same order as before.

The long-list test adds 3000 entries on p, spread over 1000 start times one minute apart, counting back from 1 May 2026. Entry i gets the slot i * 7 % 1000. Since 7 and 1000 share no factor, every slot is used exactly three times, and neighbouring entries in storage are far from neighbours in the list. Each slot has a note of its own, so the second and third entries of a tie repeat the note of the first.

I do not want to check a window only against the unwindowed view, because both come from entriesView and could share an error. The expected ids are therefore built in the test: the six known ids from SetUp, all newer than 1 May, followed by a std::stable_sort of the added entries by descending startTime. The unwindowed view has to match this list before any window is looked at. Elements that compare equal keep their storage order in a stable sort, which is the rule documented for rows that tie on their start.

A worked example shows what the middle window pins down. Rows 0 to 5 are the entries from SetUp, so the ties of three begin at row 6, and rows 1500, 1501 and 1502 are the tie for slot 498. The entries with that slot are long214, long1214 and long2214, in that order. A window from 1501 to 1551 must therefore begin with long1214, and that row must be marked as repeating a note that lies just above the window. A selection that drops the storage order within ties could begin with long214 instead, and the test would fail.

The end of the list matters too. The list has 3006 rows, and the last window runs from 2986 to 3036, so it must give exactly 20 rows while count stays 3006. The expected filtered sum is the 5 hours from SetUp plus 3000 minutes, which makes 55 hours, whichever window is asked for. The first window, 0 to 50, covers the six original rows and the boundary to the added ones.

Selection and anchor are asked together with each window. The selection names the last row and row 1502, deliberately not in list order, and both must come back in the order asked. The anchor is row 1502, the third entry of its tie, so its index is right only if the two earlier entries with the same start are counted as standing before it. For two of the three windows the anchor lies outside the rows returned, which is the case that the page depends on.

I add no time limit. A bound on elapsed time would depend on the machine and on the store's thread, and would fail for reasons unrelated to the view. What the test should pin is the result that any faster window selection has to keep. The includes for the standard facilities used here, such as <algorithm> for std::stable_sort and std::min, become explicit, and the comments on SetUp and at the head of the file describe the new way of filling the list and the long-list comparison.

@@ -4,9 +4,16 @@
  * builds the view under tracker_->read from a query and an optional window. It then checks the
  * rows newest first, the sums, the empty-state kind, the filter in effect, the activity options,
  * repeated-note marks, selection, anchor and the running timer. Windowed views are compared with
- * the unwindowed list.
+ * the unwindowed list, and on a list of thousands of entries with a stable sort of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/tracking_test_support.h"
 #include "core/tracking/entries_view.h"
@@ -22,17 +29,18 @@
 // The entries list of project p on Wednesday 3 June 2026, 10:00.
 class EntriesViewTest : public testing::TrackingTest {
  protected:
-  // The base SetUp runs first. make sets note and activity and stores the invoiced copy when paid
-  // is set.
+  // The base SetUp runs first. make sets note and activity and collects the invoiced copy when
+  // paid is set. All entries go into the state together at the end, in the order collected.
   void SetUp() override {
     TrackingTest::SetUp();
     clock_ = localMs(2026, 6, 3, 10);
+    std::vector<model::Entry> entries;
     const auto make = [&](const char* id, Ms start, Ms duration, const char* note,
                           std::optional<std::string> activity, bool paid = false) {
       auto e = entry(id, start, duration);
       e.note = note;
       e.activityId = std::move(activity);
-      put(paid ? invoiced(e) : e);
+      entries.push_back(paid ? invoiced(e) : e);
     };
     // sun 30, mon 60, paid 60, nofit 60, t1 60 and t2 30 minutes add up to 300 minutes, the 5 h
     // project total. t2 uses the archived "old".
@@ -43,7 +51,20 @@
     make("t1", localMs(2026, 6, 3, 8), kHour, "Same", "a");
     make("t2", localMs(2026, 6, 3, 9), 30 * kMinute, "Same", "old");
     // shop is on q, so its hour counts only when the query names q.
-    put(entry("shop", localMs(2026, 6, 3, 8), kHour, "q"));
+    entries.push_back(entry("shop", localMs(2026, 6, 3, 8), kHour, "q"));
+    putAll(std::move(entries));
+  }
+
+  // Appends the entries in their order with one change that names only the entries, where put
+  // makes a change of the whole document for each. The operation owns the entries because the
+  // tracker may run it again.
+  void putAll(std::vector<model::Entry> entries) {
+    tracker_->change(
+        [entries = std::move(entries)](model::State& s) {
+          s.entries.insert(s.entries.end(), entries.begin(), entries.end());
+        },
+        {"entries"});
+    heard_.clear();
   }
 
   // Builds the list in English at clock_ from the state read under the tracker.
@@ -150,11 +171,13 @@
   // tieA and tieB share a start and a note. They keep their stored order, and tieB is marked as
   // repeating tieA.
   const Ms noon = localMs(2026, 6, 2, 12);
+  std::vector<model::Entry> ties;
   for (const char* id : {"tieA", "tieB"}) {
     auto e = entry(id, noon, kMinute);
     e.note = "Tie";
-    put(e);
-  }
+    ties.push_back(std::move(e));
+  }
+  putAll(std::move(ties));
   const auto whole = view({});
   ASSERT_EQ(rowIds(whole),
             (std::vector<std::string>{"t2", "t1", "nofit", "tieA", "tieB", "paid", "mon", "sun"}));
@@ -190,6 +213,56 @@
   EXPECT_EQ(today.filteredMs, 90 * kMinute);
 }
 
+// Years of entries make the list long while the page asks for a screenful of it. Wherever that
+// window lies, it holds the rows that a stable sort of the whole list puts there.
+TEST_F(EntriesViewTest, AWindowOfALongListHoldsTheRowsAStableSortPutsThere) {
+  // Steps of 7 visit the 1000 starts out of order and each of them three times, so the stored
+  // order is not the list's, and every start is a tie of three entries with the same note.
+  constexpr std::size_t kSlots = 1000;
+  constexpr std::size_t kAdded = 3 * kSlots;
+  const Ms may = localMs(2026, 5, 1);
+  std::vector<model::Entry> added;
+  added.reserve(kAdded);
+  for (std::size_t i = 0; i < kAdded; ++i) {
+    const std::size_t slot = i * 7 % kSlots;
+    auto e = entry("long" + std::to_string(i), may - static_cast<Ms>(slot) * kMinute, kMinute);
+    e.note = "Slot " + std::to_string(slot);
+    added.push_back(std::move(e));
+  }
+  // The expected order is made without entriesView: SetUp's rows are all newer than 1 May.
+  std::vector<std::string> sorted = {"t2", "t1", "nofit", "paid", "mon", "sun"};
+  auto byStart = added;
+  std::stable_sort(
+      byStart.begin(), byStart.end(),
+      [](const model::Entry& a, const model::Entry& b) { return a.startTime > b.startTime; });
+  for (const auto& e : byStart) sorted.push_back(e.id);
+  putAll(std::move(added));
+
+  const std::size_t n = sorted.size();
+  const Ms total = 5 * kHour + static_cast<Ms>(kAdded) * kMinute;
+  const auto whole = view({});
+  ASSERT_EQ(rowIds(whole), sorted);
+  // The ties start at row 6, so rows 1500 to 1502 are one tie and the second window starts inside
+  // it. The anchor is the tie's last row.
+  EXPECT_TRUE(whole.rows[1501].sameAsPrevious);
+  const std::vector<std::string> asked = {sorted[n - 1], sorted[1502]};
+  const RowWindow windows[] = {{0, 50}, {1501, 1551}, {n - 20, n + 30}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.from) + "…" + std::to_string(window.to));
+    const auto v = view({}, {window, asked, sorted[1502]});
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(window.from);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(window.to, n));
+    ASSERT_EQ(rowIds(v), std::vector<std::string>(first, last));
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+      EXPECT_EQ(v.rows[i].sameAsPrevious, whole.rows[window.from + i].sameAsPrevious);
+    }
+    EXPECT_EQ(v.count, n);
+    EXPECT_EQ(v.filteredMs, total);
+    EXPECT_EQ(v.selected, asked);
+    EXPECT_EQ(v.anchorIndex, 1502u);
+  }
+}
+
 // The page holds only the rows on screen: the list tells which selected rows are still
 // selectable and where the range selection's anchor stands, wherever they lie.
 TEST_F(EntriesViewTest, SelectedRowsAndTheAnchorAreFoundOutsideTheWindow) {
